The receiver controller tests do not check what DVB-T `Get` leaves behind when the BER read fails, or what DVB-T2 `GetStatus` leaves when the SNR or BER read fails. Cover these partial failures, so that lost earlier readings or reads continuing after a failure are noticed.

Both controllers promise the same thing: reads stop at the first failing code, the result is 0, and outputs that were not reached keep their starting values. The DVB-T test ends by checking starting values such as `HIERARCHY_NONE` and `FEC_1_2`, and the DVB-T2 test ends with the four signalling calls answering 0. Neither ending covers a failing BER read, where some outputs are already valid and others are not. A controller that ignored a failed BER answer and went on to the read-back could get past these endings.

I extend the two existing tests instead of building a table like one for DVB-C would need. The scripted board, the controller and the output variables are already set up there, so each new case only needs a different `failing` set and a cleared `sent` log. For DVB-T2 I put the cases at the end of the test. The preceding checks then still start from the state they have today, and no existing expectation moves.

With BER failing, DVB-T `Get` should send 9, 11, 12 and 10, return 0, keep an SNR of 453 and leave the modulation at `QPSK`, because code 15 is not sent. For DVB-T2, a failing SNR read should give the log 9, 12, with both flags still 1 and the error rate at 0. A failing BER read should give 9, 12, 10, an SNR of -1500 and `INVERSION_OFF`. Today the endings of the two tests exercise none of these inputs.

One point I leave out on purpose is the output of the failing read itself. The fake receiver writes its value even when it fails a code, and the stated contract for these two controllers only speaks of outputs that were not reached. Whether the failed value is dropped in these cases still has to be checked against the controllers, so I assert only the result, the code order, the readings taken before the failure and the outputs after it. Nothing outside the tests has to change.

@@ -283,6 +283,16 @@
     EXPECT_EQ(hierarchy, HIERARCHY_NONE);
     EXPECT_EQ(hp, FEC_1_2);
     EXPECT_EQ(lp, FEC_1_2);
+
+    // The BER read fails: the SNR read before it stays, and the read-back is not asked for.
+    board.failing = {SRC_READ_BER};
+    board.sent.clear();
+    EXPECT_EQ(controller.Get(inSync, carrier, signal, cofdm, strength, snr, ber, modulation, mode, guard,
+                             hierarchy, hp, lp),
+              0);
+    EXPECT_EQ(board.sent, (Codes{9, 11, 12, 10}));
+    EXPECT_EQ(snr, 453);
+    EXPECT_EQ(modulation, QPSK);
 }
 
 TEST(RxController, DvbT2StatusAndSignalling) {
@@ -341,6 +351,21 @@
     EXPECT_EQ(controller.GetL1PostStatus(l1post), 0);
     EXPECT_EQ(controller.GetTuneInfo(preset), 0);
     EXPECT_EQ(controller.GetPLPInfo(plp), 0);
+
+    // The status is read, then the SNR or the BER fails: what was read before it stays.
+    board.failing = {SRC_READ_SNR};
+    board.sent.clear();
+    EXPECT_EQ(controller.GetStatus(inSync, locked, inversion, snr, ber), 0);
+    EXPECT_EQ(board.sent, (Codes{9, 12}));
+    EXPECT_EQ(inSync, 1);
+    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(ber, 0u);
+    board.failing = {SRC_READ_BER};
+    board.sent.clear();
+    EXPECT_EQ(controller.GetStatus(inSync, locked, inversion, snr, ber), 0);
+    EXPECT_EQ(board.sent, (Codes{9, 12, 10}));
+    EXPECT_EQ(snr, -1500);
+    EXPECT_EQ(inversion, INVERSION_OFF);
 }
 
 } // namespace
